ReadGIF is harder to follow than its job requires. The search for the first image sits in a while loop whose body ends in an unconditional break, and success is tracked in a separate flag so that one block at the end can clean up. The interlaced and plain row orders are interleaved through repeated conditionals, and the read callback spells out the same cast twice. Simplify this control flow so that each failure path and each row order can be read directly. Callers must get the same pixels, sizes and null results as today.

ReadGIF currently does four things in one body: it opens the GIF, walks the records to the first image, decodes that image, and releases whatever it acquired. The result has to survive until the shared cleanup, so pixels and decoded are declared early and checked late. A reader has to trace several break statements to learn that each of them ends in the same null return.

The while loop is the most misleading part. Its condition mixes the checks on w, h and kMaxPixels, which cannot change between iterations, with DGifGetRecordType, which advances the data. Its body only repeats for extension records. Once an image description is read, the code allocates, decodes and breaks unconditionally. It is therefore a search loop with the main work placed inside it.

I want the search to be a function of its own. FindFirstImage loops on DGifGetRecordType, returns the result of DGifGetImageDesc as soon as an image record appears, and returns false for any record that is neither an image nor a readable extension. It passes the transparent pointer on to ReadExtension, so a graphics control block before the image still sets the index. ReadGIF still starts that index at -1, so a file without such a block has no transparent colour.

Next comes the cleanup. With the search separated, early returns are the natural form, but each would need its own DGifCloseFile, and the later ones GR_FreePixels as well. Repeating those calls would replace one kind of clutter with another. A std::unique_ptr with a small deleter handles both resources, and the success path gives up ownership of the pixels through release. The deleter needs a local error variable because DGifCloseFile takes a pointer to one; the present code passes one too and never looks at the value afterwards.

I considered keeping raw pointers and splitting ReadGIF into an outer function that opens and closes and an inner one that decodes. That would solve the closing of the GIF, but the inner function would still have to free the pixels by hand when DecodeFirstImage fails. One deleter type with two overloads is shorter and covers both cases. It needs only the memory header from the standard library.

The release order changes slightly on a failed decode. Today the GIF is closed first and the pixels are freed second, whereas the new locals are destroyed in reverse order, so the pixels go first. The two resources do not refer to each other, because DecodeFirstImage only writes colours into the pixel block. The cursor is declared before the GIF handle, so it outlives the handle, as it does now. A null pixel pointer no longer reaches GR_FreePixels, because unique_ptr skips its deleter for null.

The row order in DecodeFirstImage has a similar problem on a smaller scale. Two parallel tables hold start and step, and desc.Interlace is tested three times: for the number of passes, for the first row and for the increment. A plain image is then treated as a single pass that ignores both tables. I prefer one local lambda that reads rows from a given start with a given step. A plain image calls it with 0 and 1, and an interlaced image chains four calls with the same pairs that the tables hold today.

An interlaced image with a height of 10 shows that the order is preserved. The present tables visit rows 0 and 8, then 4, then 2 and 6, then 1, 3, 5, 7 and 9. The four calls with (0, 8), (4, 8), (2, 4) and (1, 2) visit exactly the same rows in the same sequence. For a height of 1, only the first pass reads a row, and the other three find their start past the end and succeed without reading. A plain image of height 3 still reads rows 0, 1 and 2.

A failing DGifGetLine must still end the decode at once. The lambda returns false in that case, and the && chain prevents later passes from running, which matches the present return from inside the nested loops. This matters because each call consumes data, so continuing after an error would be a real change. The call to place still follows each successful read, so the clipping and colour lookup are not affected.

ReadCallback gets a smaller cleanup for the same reason. It compares length with the remaining bytes through a conditional that writes the cast of length twice. std::min<size_t> states the intent once, and the algorithm header is already used here for the column bounds. If length is 6 and 4 bytes remain, both forms copy 4 bytes, advance position by 4 and return 4. The early return for a non-positive length stays ahead of the cast.

On the failure side, take a file with a valid screen size whose first record is the terminator. Today the type check breaks out of the loop with pixels still null, decoded stays false, the GIF is closed and null is returned. Under the new lines FindFirstImage returns false, ReadGIF returns null, and the handle is closed on the way out. A screen with zero width or one larger than kMaxPixels is also still rejected before any record is read. In all of these cases width and height are left unwritten, because they are assigned only after a successful decode.

The sprite loaders call ReadGIF with the same arguments and depend only on its pixels, sizes and null result, so nothing has to change for them. Tests should pin down the row order of an interlaced image taller than 8 rows, with a distinct colour for each row. They should also cover data cut off in the middle of a later pass, a transparent index given by an extension before the image, and a file that ends without any image. The existing decoder tests probably cover some of this already, and every one of those expectations should hold both before and after the cleanup.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 namespace
@@ -17,13 +18,23 @@
     size_t position;
 };
 
+// Deleter for the two things a decode holds: the open GIF and the pixel block.
+struct SGifRelease
+{
+    void operator()(GifFileType* gif) const
+    {
+        int error = 0;
+        DGifCloseFile(gif, &error);
+    }
+    void operator()(uint8_t* pixels) const { GR_FreePixels(pixels); }
+};
+
 // Copies at most what is left of the data; a short read makes giflib report an error.
 int ReadCallback(GifFileType* gif, GifByteType* out, int length)
 {
     auto* cursor = static_cast<SGifCursor*>(gif->UserData);
     if (length <= 0) return 0;
-    size_t left = cursor->size - cursor->position;
-    size_t n = static_cast<size_t>(length) < left ? static_cast<size_t>(length) : left;
+    const size_t n = std::min<size_t>(static_cast<size_t>(length), cursor->size - cursor->position);
     std::memcpy(out, cursor->data + cursor->position, n);
     cursor->position += n;
     return static_cast<int>(n);
@@ -41,6 +52,19 @@
     while (block != nullptr)
         if (DGifGetExtensionNext(gif, &block) != GIF_OK) return false;
     return true;
+}
+
+// Reads up to and including the first image's description. The records before it are skipped but for the transparency
+// of a graphics control block. False when the data is damaged or holds no image.
+bool FindFirstImage(GifFileType* gif, int* transparent)
+{
+    GifRecordType type = UNDEFINED_RECORD_TYPE;
+    while (DGifGetRecordType(gif, &type) == GIF_OK)
+    {
+        if (type == IMAGE_DESC_RECORD_TYPE) return DGifGetImageDesc(gif) == GIF_OK;
+        if (type != EXTENSION_RECORD_TYPE || !ReadExtension(gif, transparent)) return false;
+    }
+    return false;
 }
 
 // Decodes the first image's rows one at a time (interlaced ones in their pass order) and copies the part that lies on
@@ -68,16 +92,17 @@
             px[3] = index == transparent ? 0 : 0xFF;
         }
     };
-    static constexpr int kPassStart[] = {0, 4, 2, 1};
-    static constexpr int kPassStep[] = {8, 8, 4, 2};
-    const int passes = desc.Interlace ? 4 : 1;
-    for (int pass = 0; pass < passes; ++pass)
-        for (int y = desc.Interlace ? kPassStart[pass] : 0; y < desc.Height; y += desc.Interlace ? kPassStep[pass] : 1)
+    auto readRows = [&](int start, int step)
+    {
+        for (int y = start; y < desc.Height; y += step)
         {
             if (DGifGetLine(gif, row.data(), desc.Width) != GIF_OK) return false;
             place(y);
         }
-    return true;
+        return true;
+    };
+    if (!desc.Interlace) return readRows(0, 1);
+    return readRows(0, 8) && readRows(4, 8) && readRows(2, 4) && readRows(1, 2);
 }
 } // namespace
 
@@ -86,38 +111,19 @@
     if (!data || size <= 0) return nullptr;
     SGifCursor cursor = {static_cast<const uint8_t*>(data), static_cast<size_t>(size), 0};
     int error = 0;
-    GifFileType* gif = DGifOpen(&cursor, ReadCallback, &error);
-    if (!gif) return nullptr;
-    const size_t w = gif->SWidth > 0 ? static_cast<size_t>(gif->SWidth) : 0;
-    const size_t h = gif->SHeight > 0 ? static_cast<size_t>(gif->SHeight) : 0;
-    uint8_t* pixels = nullptr;
-    bool decoded = false;
+    std::unique_ptr<GifFileType, SGifRelease> gif(DGifOpen(&cursor, ReadCallback, &error));
+    if (!gif || gif->SWidth <= 0 || gif->SHeight <= 0) return nullptr;
+    const size_t w = static_cast<size_t>(gif->SWidth);
+    const size_t h = static_cast<size_t>(gif->SHeight);
+    // Only the first image is read; nothing after it is looked at.
     int transparent = -1;
-    // Only the first image is read: the records before it are skipped but for the transparency of a graphics control
-    // block, and nothing after it is looked at.
-    GifRecordType type = UNDEFINED_RECORD_TYPE;
-    while (w > 0 && h > 0 && w * h <= kMaxPixels && DGifGetRecordType(gif, &type) == GIF_OK)
-    {
-        if (type == EXTENSION_RECORD_TYPE)
-        {
-            if (!ReadExtension(gif, &transparent)) break;
-            continue;
-        }
-        if (type != IMAGE_DESC_RECORD_TYPE || DGifGetImageDesc(gif) != GIF_OK) break;
-        // The image's own colour table wins over the screen's.
-        const ColorMapObject* map = gif->Image.ColorMap ? gif->Image.ColorMap : gif->SColorMap;
-        if (map == nullptr) break;
-        pixels = GR_AllocPixels(w * h * 4, true);
-        decoded = pixels != nullptr && DecodeFirstImage(gif, *map, transparent, pixels, w, h);
-        break;
-    }
-    DGifCloseFile(gif, &error);
-    if (!decoded)
-    {
-        GR_FreePixels(pixels);
-        return nullptr;
-    }
+    if (w * h > kMaxPixels || !FindFirstImage(gif.get(), &transparent)) return nullptr;
+    // The image's own colour table wins over the screen's.
+    const ColorMapObject* map = gif->Image.ColorMap ? gif->Image.ColorMap : gif->SColorMap;
+    if (map == nullptr) return nullptr;
+    std::unique_ptr<uint8_t, SGifRelease> pixels(GR_AllocPixels(w * h * 4, true));
+    if (!pixels || !DecodeFirstImage(gif.get(), *map, transparent, pixels.get(), w, h)) return nullptr;
     *width = static_cast<int>(w);
     *height = static_cast<int>(h);
-    return pixels;
+    return pixels.release();
 }
